XlsWorkbook returns an empty string once the workbook stream passes about 7 MB, even when the sheet keeps within the row, column and cell limits. A long document with many cells therefore yields no workbook at all, and nothing says why. Sheets of that size should come out as valid compound files that spreadsheet programs can open. Only a file that would reach 2 GB may still give an empty string. Workbooks that are written today must keep exactly the same bytes. Since sheets may now be much larger, building one should also avoid needless full copies of it.

The failure comes from the compound file container, not from the worksheet. XlsWorkbook pads the record stream to whole 512-byte sectors, counts the FAT sectors needed to chain them, and returns an empty string when that count exceeds 109. The comment beside the check gives the reason: the header has room for 109 FAT sector numbers. The header also states that there are no DIFAT sectors, which are the format's own means of naming more.

The exact limit follows from the loop that sizes the FAT. A FAT sector holds 128 four-byte ids, so 109 of them describe 13952 sectors. Taking away the directory sector and the 109 FAT sectors leaves 13842 sectors for the stream, which is 7,087,104 bytes. One more stream sector raises the FAT to 110 sectors, and the result is empty.

Permitted input can reach this size. A LABEL record costs 13 bytes plus two per UTF-16 unit: four for the record header, six for row, column and format index, two for the count and one for the flag byte. A sheet of 65536 rows with three cells of 20 units each needs 196608 records of 53 bytes, or 10,420,224 bytes. It breaks no sheet limit, yet it gives nothing today. The command line program assigns the result to its document without a separate error value, so the user probably gets an empty file.

I could shrink the stream instead, by storing narrow text in one byte per character or by sharing repeated strings. That would move the limit without removing it, and it would alter the records of every workbook written today. Larger sectors would mean another version of the container and would also change small files. DIFAT sectors fix the actual cause and appear only when the header slots run out, so I choose them.

The layout needs one place that decides it, because the sizes depend on each other. The FAT has to describe the stream, the directory, itself and the DIFAT, while the size of the DIFAT depends on the size of the FAT. I put the counts in a small struct, SectorLayout, whose methods give the first sector of each part. PlanSectors grows the FAT one sector at a time and recomputes the DIFAT count once the FAT exceeds 109 sectors. Each step adds 128 ids and at most two sectors, so the loop terminates.

The DIFAT goes last in the file, after the FAT. The stream therefore still starts at sector 0, and the directory and the FAT keep the positions they have now. Up to 109 FAT sectors the DIFAT count is zero, and the loop condition reduces to the present one. The header then gets the same end-of-chain mark and zero count as before.

For a stream padded to the 4096-byte minimum, both versions give eight stream sectors, the directory in sector 8 and one FAT sector at 9. The file is 5632 bytes including the header. Its ids are also the same: the chain from 0 to 7, an end mark for the directory, one FAT mark and free entries for the rest.

For a stream of 13843 sectors, the present code computes 110 FAT sectors and returns an empty string. The new code places the directory in sector 13843, the FAT in 13844 to 13953 and one DIFAT sector at 13954. The header names FAT sectors 13844 to 13952 and points to 13954 with a DIFAT count of one. The DIFAT sector starts with 13953, continues with 126 free ids and ends with the end-of-chain mark. The whole file is 7,145,472 bytes.

A DIFAT sector gives its last id to the next DIFAT sector, so it names 127 FAT sectors rather than 128. The first one is enough up to 236 FAT sectors. With 29971 stream sectors the FAT needs 237, so there are two DIFAT sectors at 30209 and 30210, and the first ends with the id 30210. The header and the DIFAT fill their slots through the same helper, FatSectorId, so they cannot disagree about where the FAT starts or which slots are free. In the FAT itself, the DIFAT sectors get their own reserved mark, 0xFFFFFFFC, after the FAT marks.

A less obvious boundary is 13969 stream sectors. Together with the directory and 110 FAT sectors they make exactly 14080, which is all that 110 FAT sectors can describe, and the DIFAT sector would then have no entry. Because the total includes the DIFAT, PlanSectors goes on to 111 FAT sectors here. Working out the DIFAT count only after the FAT was sized would get this case wrong.

There still has to be an upper limit. A compound file with 512-byte sectors should stay below 2 GB, and the sheet limits allow tables that are larger than that. I compare the total sector count plus the header with 0x7FFFFFFF divided by 512, which is 4194303. Above that the function returns an empty string, as it does now for oversized streams, so the signature and the failure convention stay as they are.

Large streams also make the copying matter more. Today the sheet is built in its own string and then copied by `globals + sheet`, and the final concatenation copies the stream again. I split the record building into Globals, which returns the globals with the patched sheet offset, and AppendSheet, which writes the sheet's records straight after them. The offset stays correct because it is the size of the globals before anything is appended. At the end I reserve the full file size and append the parts, so the stream is copied once into a buffer of the right size.

The comments have to follow the new structure. The opening one describes who builds the stream and the order of the parts, and the one at header offset 44 says there are no DIFAT sectors, which is no longer always true.

Tests should pin the bytes of a small workbook and then take streams just below and above 7,087,104 bytes. For the larger one, a test should collect the FAT sector ids from the header and the DIFAT chain, follow the stream from sector 0 to its end mark, and check that its length matches the directory entry. Cases at 13969 and 29971 stream sectors would cover the extra FAT sector and the link between two DIFAT sectors. The 2 GB limit is better checked by reasoning, since a test of it would need gigabytes of memory.

@@ -1,9 +1,9 @@
 /*
- * Writes a one-sheet Excel workbook in BIFF8 inside a compound file. Workbook builds the Workbook
- * stream out of little-endian records: the globals, whose BOUNDSHEET is patched with the sheet's
- * offset, then the sheet with one LABEL per cell. XlsWorkbook pads that stream to whole sectors.
- * It then lays out the header, the stream, the directory and the FAT in that order, numbering
- * sectors from the one after the header.
+ * Writes a one-sheet Excel workbook in BIFF8 inside a compound file. The Workbook stream is made of
+ * little-endian records: Globals gives the globals, whose BOUNDSHEET is patched with the sheet's
+ * offset, and AppendSheet puts the sheet after them with one LABEL per cell. XlsWorkbook pads that
+ * stream to whole sectors. It then lays out the header, the stream, the directory, the FAT and, for
+ * a large stream, the DIFAT in that order, numbering sectors from the one after the header.
  */
 #include "outside/finecmd/xls_writer.h"
 
@@ -19,12 +19,20 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 // These are the .xls sheet limits: rows and columns beyond them are dropped, and a cell's text is
 // cut to 255 UTF-16 units.
 constexpr size_t kMaxRows = 65536;
 constexpr size_t kMaxColumns = 256;
 constexpr size_t kMaxCellUnits = 255;
+// A sector holds 128 sector ids. The header names the first 109 FAT sectors; each DIFAT sector names
+// up to 127 more and ends with the id of the next DIFAT sector.
+constexpr size_t kIdsPerSector = kSector / 4;
+constexpr size_t kHeaderFatIds = 109;
+constexpr size_t kDifatFatIds = kIdsPerSector - 1;
+// A compound file with 512-byte sectors has to stay below 2 GB.
+constexpr size_t kMaxFileSize = 0x7FFFFFFF;
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -111,7 +119,8 @@
     return d;
 }
 
-std::string Workbook(const std::vector<std::vector<std::string>>& rows, const std::string& sheet_name) {
+// The records before the sheet, which has to follow them directly in the stream.
+std::string Globals(const std::string& sheet_name) {
     std::string globals;
     Record(globals, 0x0809, Bof(0x0005));
     {
@@ -151,14 +160,18 @@
     // The globals end with EOF, and the sheet is appended right after them, so globals.size() is
     // where the sheet's BOF lands.
     Set32(globals, sheet_offset_at, static_cast<uint32_t>(globals.size()));
-
+    return globals;
+}
+
+// Writes the sheet's records straight after the globals in `stream`, so a large sheet is not built
+// apart and copied.
+void AppendSheet(std::string& stream, const std::vector<std::vector<std::string>>& rows) {
     const size_t row_count = std::min(rows.size(), kMaxRows);
     size_t columns = 0;
     // columns is the widest kept row, capped at 256. DIMENSIONS gives rows and columns as one past
     // the last used.
     for (size_t r = 0; r < row_count; ++r) columns = std::max(columns, std::min(rows[r].size(), kMaxColumns));
-    std::string sheet;
-    Record(sheet, 0x0809, Bof(0x0010));
+    Record(stream, 0x0809, Bof(0x0010));
     {
         std::string d;
         Put32(d, 0);
@@ -166,7 +179,7 @@
         Put16(d, 0);
         Put16(d, static_cast<uint32_t>(columns));
         Put16(d, 0);
-        Record(sheet, 0x0200, d);  // DIMENSIONS
+        Record(stream, 0x0200, d);  // DIMENSIONS
     }
     for (size_t r = 0; r < row_count; ++r)
         for (size_t c = 0; c < std::min(rows[r].size(), kMaxColumns); ++c) {
@@ -175,15 +188,14 @@
             Put16(d, static_cast<uint32_t>(c));
             Put16(d, 15);
             d += UnicodeString(Utf16(rows[r][c]).substr(0, kMaxCellUnits), false);
-            Record(sheet, 0x0204, d);  // LABEL
+            Record(stream, 0x0204, d);  // LABEL
         }
     {
         std::string d;
         for (uint32_t v : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u}) Put16(d, v);
-        Record(sheet, 0x023E, d);  // WINDOW2
-    }
-    Record(sheet, 0x000A, "");
-    return globals + sheet;
+        Record(stream, 0x023E, d);  // WINDOW2
+    }
+    Record(stream, 0x000A, "");
 }
 
 std::string DirectoryEntry(const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
@@ -208,19 +220,74 @@
     return e;
 }
 
+// How many sectors each part of the file takes, in file order: the stream from sector 0, the
+// directory's single sector, the FAT, then the DIFAT.
+struct SectorLayout {
+    size_t stream = 0;
+    size_t fat = 1;
+    size_t difat = 0;
+
+    size_t Directory() const { return stream; }
+    size_t FirstFat() const { return stream + 1; }
+    size_t FirstDifat() const { return FirstFat() + fat; }
+    size_t Total() const { return FirstDifat() + difat; }
+};
+
+// The smallest FAT, with the DIFAT it needs, that has an entry for every sector after the header,
+// its own sectors and the DIFAT's included.
+SectorLayout PlanSectors(size_t stream_sectors) {
+    SectorLayout layout;
+    layout.stream = stream_sectors;
+    while (layout.Total() > layout.fat * kIdsPerSector) {
+        ++layout.fat;
+        if (layout.fat > kHeaderFatIds)
+            layout.difat = (layout.fat - kHeaderFatIds + kDifatFatIds - 1) / kDifatFatIds;
+    }
+    return layout;
+}
+
+// What slot `i` of the list of FAT sectors holds: the sector's id, or the free mark past the last one.
+uint32_t FatSectorId(const SectorLayout& layout, size_t i) {
+    return i < layout.fat ? static_cast<uint32_t>(layout.FirstFat() + i) : kFree;
+}
+
+std::string Fat(const SectorLayout& layout) {
+    std::string fat;
+    fat.reserve(layout.fat * kSector);
+    // The FAT chains each stream sector s to s + 1 and ends the last; the directory's chain is one
+    // sector long. The FAT and DIFAT sectors only carry their marks.
+    for (size_t s = 0; s < layout.stream; ++s)
+        Put32(fat, s + 1 < layout.stream ? static_cast<uint32_t>(s + 1) : kEndOfChain);
+    Put32(fat, kEndOfChain);  // the directory
+    for (size_t s = 0; s < layout.fat; ++s) Put32(fat, kFatSector);
+    for (size_t s = 0; s < layout.difat; ++s) Put32(fat, kDifatSector);
+    while (fat.size() < layout.fat * kSector) Put32(fat, kFree);
+    return fat;
+}
+
+// The FAT sectors the header has no slot for; empty when it names them all.
+std::string Difat(const SectorLayout& layout) {
+    std::string difat;
+    for (size_t s = 0; s < layout.difat; ++s) {
+        const size_t first = kHeaderFatIds + s * kDifatFatIds;
+        for (size_t i = 0; i < kDifatFatIds; ++i) Put32(difat, FatSectorId(layout, first + i));
+        // The last id links to the next DIFAT sector.
+        Put32(difat, s + 1 < layout.difat ? static_cast<uint32_t>(layout.FirstDifat() + s + 1) : kEndOfChain);
+    }
+    return difat;
+}
+
 }  // namespace
 
 std::string XlsWorkbook(const std::vector<std::vector<std::string>>& rows, const std::string& sheet_name) {
-    std::string stream = Workbook(rows, sheet_name);
+    std::string stream = Globals(sheet_name);
+    AppendSheet(stream, rows);
     // Streams under 4096 bytes would belong in the mini stream; padding keeps the one stream in sectors.
     const size_t stream_size = std::max<size_t>(4096, (stream.size() + kSector - 1) / kSector * kSector);
     stream.resize(stream_size, '\0');
-    const size_t stream_sectors = stream_size / kSector;
-    size_t fat_sectors = 1;
-    while ((stream_sectors + 1 + fat_sectors) * 4 > fat_sectors * kSector) ++fat_sectors;
-    // A stream that needs more than 109 FAT sectors gives an empty string instead of a file.
-    if (fat_sectors > 109) return {};  // the header holds no more FAT sector numbers
-    const uint32_t directory_sector = static_cast<uint32_t>(stream_sectors);
+    const SectorLayout layout = PlanSectors(stream_size / kSector);
+    // A file that would reach 2 GB, its header sector counted, gives an empty string instead.
+    if (layout.Total() + 1 > kMaxFileSize / kSector) return {};
 
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -232,19 +299,18 @@
     Put16(header, 6);
     header.resize(44, '\0');
     // From offset 44: the FAT sector count, the directory start, a zero, the 4096-byte mini stream
-    // cutoff, then no mini FAT and no DIFAT sectors.
-    Put32(header, static_cast<uint32_t>(fat_sectors));
-    Put32(header, directory_sector);
+    // cutoff, no mini FAT, then the DIFAT start (end of chain when there is none) and its sector count.
+    Put32(header, static_cast<uint32_t>(layout.fat));
+    Put32(header, static_cast<uint32_t>(layout.Directory()));
     Put32(header, 0);
     Put32(header, 4096);
     Put32(header, kEndOfChain);
     Put32(header, 0);
-    Put32(header, kEndOfChain);
-    Put32(header, 0);
-    // The header's 109 FAT slots name the sectors from directory_sector + 1 onward, and the unused
-    // slots are free; the header comes to 512 bytes, one sector.
-    for (size_t i = 0; i < 109; ++i)
-        Put32(header, i < fat_sectors ? static_cast<uint32_t>(directory_sector + 1 + i) : kFree);
+    Put32(header, layout.difat > 0 ? static_cast<uint32_t>(layout.FirstDifat()) : kEndOfChain);
+    Put32(header, static_cast<uint32_t>(layout.difat));
+    // The header's 109 FAT slots name the first FAT sectors, which follow the directory, and the
+    // unused slots are free; the header comes to 512 bytes, one sector.
+    for (size_t i = 0; i < kHeaderFatIds; ++i) Put32(header, FatSectorId(layout, i));
 
     // Four 128-byte entries fill the one directory sector. The root's child is entry 1, the
     // Workbook stream starting at sector 0, and the root holds no mini stream.
@@ -252,16 +318,15 @@
                             DirectoryEntry(u"Workbook", 2, kNoStream, 0, static_cast<uint32_t>(stream_size)) +
                             DirectoryEntry(u"", 0, kNoStream, 0, 0) + DirectoryEntry(u"", 0, kNoStream, 0, 0);
 
-    std::string fat;
-    // The FAT chains each stream sector s to s + 1 and ends the last; the directory's chain is one
-    // sector long.
-    for (size_t s = 0; s < stream_sectors; ++s)
-        Put32(fat, s + 1 < stream_sectors ? static_cast<uint32_t>(s + 1) : kEndOfChain);
-    Put32(fat, kEndOfChain);  // the directory
-    for (size_t s = 0; s < fat_sectors; ++s) Put32(fat, kFatSector);
-    while (fat.size() < fat_sectors * kSector) Put32(fat, kFree);
-
-    return header + stream + directory + fat;
+    // Reserved whole, so the stream is copied just once.
+    std::string file;
+    file.reserve((layout.Total() + 1) * kSector);
+    file += header;
+    file += stream;
+    file += directory;
+    file += Fat(layout);
+    file += Difat(layout);
+    return file;
 }
 
 }  // namespace outside
